The names this module builds can be longer than a file system accepts. The zip's own name, the name of a compressed PDF copy and the numbered name of a repeated entry all add text to a name that may already be at the usual limit of 255 bytes, so the result cannot be saved or extracted. These names, and the entry names taken from the inputs, should stay within that limit. Shorten them readably: keep the number, the "(compressed)" mark and ordinary extensions, break no UTF-8 character, and keep entries distinct. Names that fit today must not change.

The module makes file names by adding text to names it is given, and nothing checks how long the result is. `ZipName` appends ".zip", `CompressedName` appends " (compressed).pdf" to the stem, and `entryName` puts " (n)" between stem and extension. On Linux a single path component is limited to `NAME_MAX`, which is 255 bytes, and a source file may already use all of them. In that case the added text pushes the new name over the limit.

The compressed copy is the clearest case. The job handler passes the result of `CompressedName` straight to `writeArtifact` together with a folder, so this name very probably becomes a file on disk. Creating a file with an overlong name fails with `ENAMETOOLONG`, and by then the compression work is already done. The numbered entries fail later and further away: the zip itself is written, but whoever unpacks it on a file system with this limit cannot create that entry.

Take a PDF whose name is 251 letters "a" followed by ".pdf", 255 bytes in total and therefore legal. Today `CompressedName` returns the 251 letters plus the 17 bytes of " (compressed).pdf", which is 268 bytes. With the limit applied, the mark takes 13 bytes and the extension 4, so 238 letters remain and the result is exactly 255 bytes. A short name such as "scan.pdf" still gives "scan (compressed).pdf", because nothing has to be cut.

All three functions have the same shape: a stem that may be shortened, an optional mark, and an extension. I therefore want one helper, `FitName`, that takes those three parts and joins them within the limit. Checking the length separately in each function would repeat the same arithmetic, and the copies could drift apart. Cutting the finished string at 255 bytes would be simpler still, but it would remove exactly the parts that matter: the extension, the number or the "(compressed)" mark.

The cut has to respect UTF-8. The writer flags a name as UTF-8 when `ValidUTF8` accepts it, so a sequence cut in half would turn a valid name into an invalid one and show up as a broken character. `DecodeRune` already reports the width of each rune, and it gives an invalid byte a width of one. Walking forward with it handles both kinds of name: valid text is cut between runes, and a name in some older encoding is cut between bytes. Stepping back over continuation bytes from the limit would need its own bound for such invalid names.

A second example shows the effect. A folder named with 85 three-byte characters is 255 bytes long, and `ZipName` gives 259 bytes for it today. With ".zip" reserved there are 251 bytes left for the stem. 83 characters fill 249 of them and an 84th would need 252, so the name becomes 83 characters plus ".zip", 253 bytes in all. The two unused bytes are the price of not splitting a character.

Decomposed text needs a little more care. A name that stores "é" as "e" followed by U+0301 could be cut between the two, which leaves a plain "e" and silently changes the letter. When the first rune that does not fit is a combining mark from U+0300 to U+036F, I move the cut back to before its letter. If that would leave nothing, the cut stays where it was. I limit this to that one block, since full grapheme segmentation needs Unicode tables and is out of proportion here. Spaces left at the end of the cut are dropped too, so the number does not follow a double space.

The extension needs a rule of its own. `SplitExt` cuts at a dot, so for a long sentence such as "Dr. Smith notes on" and so forth, everything after "Dr" counts as the extension. Preserving that in full would leave little or no room for the stem. When a name does not fit and its extension is longer than 32 bytes, I treat the extension as ordinary text and cut it from the end. An extension of up to 32 bytes is kept whole. With the short marks used here, that always leaves ample room for the stem, so the subtraction that computes the room cannot wrap around.

That rule must apply only to names that are too long. A name with a long "extension" that fits today has its number placed before the dot, and moving the number would change existing results for no benefit. The length test therefore comes first, and whenever the three parts fit, the result is simply their concatenation, as it is today.

The base name of an input needs the same treatment. `Input` carries a name of its own choosing, so it need not come from a file that exists on this disk, and the first entry of a given base is returned by `entryName` without any change. Shortening in `entryBase` covers that case before any counting starts. For paths of real files this normally changes nothing, because their last element already fits within the limit.

Shortening can make two different names equal, so I have to be sure that entries stay distinct. The loop in `Write` already asks for another name while the current one is in `used`, and each call to `entryName` raises the counter for that base. The mark is always kept whole, so successive numbers give different names even when the stem is cut, and the loop ends. Suppose two long bases share their first 247 bytes, both end in ".txt", and each occurs twice. The repeat of the first one takes " (1)", the repeat of the second one finds that name taken and gets " (2)".

No signature changes, and callers get the same strings as before for every name that fits. What a caller can notice is a shorter name where it used to get an overlong one. Error messages from `Write` that quote an entry name will quote the shortened form as well. I take the limit from `NAME_MAX` in `<limits.h>` instead of writing 255 by hand. Some file systems have a lower limit, and I do not try to find that out, because the place where an archive will be unpacked is unknown when it is written.

Tests should pin the boundary from both sides. A folder name of 251 bytes must come back whole with ".zip", and one of 252 bytes must lose one byte. `CompressedName` deserves the same pair at stems of 238 and 239 bytes. Further cases should cover a multi-byte name whose cut falls inside a character, a decomposed accent at the cut, and a cut that lands just after a space.

For entries, a test should call `entryName` twice with a 255-byte base ending in ".txt" and expect the second name to be 255 bytes long and to end in " (1).txt". A test of `Write` should use inputs with overlong names that share a long beginning, then read the archive back and check that every entry name is different and within the limit. A base with a very long part after its last dot should end in the number, with its beginning intact.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,58 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The most bytes a file name may have; a longer one can be neither saved nor extracted.
+constexpr size_t kMaxName = NAME_MAX;
+// An extension longer than this is no real one but text after some dot ("Dr. Smith ..."), and
+// need not survive when a name is shortened.
+constexpr size_t kMaxExt = 32;
+
+// True for the combining diacritical marks, which decomposed text puts after their letter.
+bool IsCombiningMark(char32_t rune) { return rune >= 0x0300 && rune <= 0x036f; }
+
+// The start of `text` that fits in `limit` bytes. It splits no UTF-8 sequence, parts no letter
+// from its combining marks and leaves no space at the cut. Invalid bytes count one by one.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;     // where the runes that fit end
+  size_t letter = 0;  // where the last of them that is no combining mark starts
+  for (;;) {
+    auto [rune, width] = DecodeRune(text.substr(end));
+    bool combining = IsCombiningMark(rune);
+    if (end + width > limit) {
+      // The mark does not fit, so its letter goes too, unless nothing would be left.
+      if (combining && letter > 0) end = letter;
+      break;
+    }
+    if (!combining) letter = end;
+    end += width;
+  }
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// Joins `stem`, `mark` (a short addition such as " (1)", or nothing) and `ext` into a file name
+// of at most kMaxName bytes. Parts that fit are joined as they are; otherwise the stem is cut, so
+// that the mark and the extension stay whole. An extension over kMaxExt is then cut as part of
+// the stem, and the mark comes last.
+std::string FitName(std::string_view stem, std::string_view mark, std::string_view ext) {
+  std::string text(stem);
+  if (stem.size() + mark.size() + ext.size() > kMaxName && ext.size() > kMaxExt) {
+    text += ext;
+    ext = {};
+  }
+  size_t room = kMaxName - mark.size() - ext.size();
+  return fmt::format("{}{}{}", CutText(text, room), mark, ext);
+}
+
 // A file's base name as an entry name: a backslash becomes "_", since Windows extractors take it
-// for a separator (so "..\\x" would climb out of the extraction folder).
+// for a separator (so "..\\x" would climb out of the extraction folder), and a name too long for
+// a file is shortened.
 std::string entryBase(const std::string& path) {
   std::string base = BaseName(path);
   std::ranges::replace(base, '\\', '_');
-  return base;
+  auto [stem, ext] = SplitExt(base);
+  return FitName(stem, {}, ext);
 }
 
 // libarchive's zip writer flags a non-ASCII name as UTF-8 exactly when the calling thread's
@@ -165,23 +212,25 @@
 }  // namespace
 
 std::string ZipName(const std::vector<std::string>& names, const std::string& folder_name) {
-  if (!folder_name.empty()) return folder_name + ".zip";
+  // A folder's name has no extension: all of it is the stem.
+  if (!folder_name.empty()) return FitName(folder_name, {}, ".zip");
   if (names.size() == 1) {
     auto stem = SplitExt(names[0]).first;
-    if (!stem.empty()) return std::string(stem) + ".zip";
+    if (!stem.empty()) return FitName(stem, {}, ".zip");
   }
   return "Archive.zip";
 }
 
 std::string CompressedName(const std::string& name) {
-  return std::string(SplitExt(name).first) + " (compressed).pdf";
+  return FitName(SplitExt(name).first, " (compressed)", ".pdf");
 }
 
 std::string entryName(const std::string& base, std::map<std::string, int>& counts) {
   int n = counts[base]++;
   if (n == 0) return base;
   auto [stem, ext] = SplitExt(base);
-  return fmt::format("{} ({}){}", stem, n, ext);
+  // The number always stays whole, so each count gives another name even when the stem is cut.
+  return FitName(stem, fmt::format(" ({})", n), ext);
 }
 
 std::vector<Input> FilesAt(const std::vector<std::string>& paths) {
@@ -209,6 +258,8 @@
     if (auto err = ctx.Err()) return Fail(*err);
     std::string base = entryBase(input.name);
     std::string name = entryName(base, counts);
+    // Different long names can be shortened to the same one; they are told apart here as well,
+    // by counting on until a name is free.
     while (used.contains(name) || (name != base && bases.contains(name))) {
       name = entryName(base, counts);
     }
